The code that lays out the simulation box repeats itself in places that have to agree. The rule that turns a cell width and `r_cut` into sub-box and image-cell counts is written twice in `box_init`. The walk over all points of a grid is spelled out three times, and list entries take their distance from separate copies of the same formula. A correction made to one copy can silently miss the others and leave the grids inconsistent. Please state each of these once. Counts, list contents, entry order, messages and the public interface must stay exactly as they are.

The strongest case for this change is in `box_init`. It loops over the three axes, computes `x = min_dist[k] / (2.0 * r_cut)`, and multiplies up `n_images` and `n_sub_boxes` in floating point for the limit check. After the check it loops over the axes again, recomputes `x`, repeats the `x < 1.0` branch and works out the same counts as integers. The first loop goes through `std::round`, the second through `nearest`, which wraps `std::lround`.

The two versions agree today, because `std::round` and `std::lround` both take halves away from zero. Nothing enforces that agreement, though. If someone changes the rule in the second loop only, the limits are checked against grids that are not the ones being built. That failure would be quiet: the run would either reject a valid cut-off or accept a grid larger than `max_image_cells` or `max_sub_boxes`.

The floating-point pass has to stay. With a shortest width of 3 Angstrom and an `r_cut` of 1e12, `x` is 1.5e-12 and `0.5 / x` is about 3.3e11, which does not fit in an `int`. So the count must exist as a double before it can be compared with a limit. The sensible direction is therefore to keep the rule in double and derive the integers from it, not the other way round.

I want one small function that takes the width of an axis and the cut-off and returns both counts for that axis: the sub-boxes along it and the image cells on each side. The defaults are one sub-box and zero image layers, which is what the integer loop assigns today to the side that does not apply. The product for images then takes `2.0 * images + 1.0` on every axis, which is a factor of 1 where the axis is split. The product for sub-boxes likewise takes a factor of 1 where images are used.

Converting to `int` after the check is exact. Every factor is at least 1, so if a product is within its limit of one million, each factor is as well. The counts are already whole numbers, because they come from `std::round` plus 1. That leaves `nearest` without a purpose, and I remove it so that the rounding rule does not survive in a second form.

Two inputs show that the numbers hold. A width of 10 with an `r_cut` of 2.5 gives `x` = 2, so both present loops arrive at 3 sub-boxes and no image layers, and the single function returns 3 and 0. A width of 3 with an `r_cut` of 5 gives `x` = 0.3 and `0.5 / x` of about 1.67, which rounds to 2 and becomes 3 layers on each side. That is a factor of 7 in `n_images` and `ic[k]` = 3, both before and after.

The half case deserves a look as well, since it is where two rounding functions could differ. A width of 7.5 with an `r_cut` of 2.5 gives `x` = 1.5, which rounds to 2 and yields 3 sub-boxes either way. A NaN width fails the test `x < 1.0`, so it lands in the sub-box count and makes that product NaN, exactly as now. The negated comparison that follows still rejects it.

The second kind of repetition is the walk over a grid. `box_calc_ic_list`, `box_init_sb_list` and `box_sb_init_nn_sb_list` each fetch the lowest and highest point and then nest three loops with the third axis outermost. The order matters, because image cells and sub-boxes are numbered by counting through the loop, and the grid's linear index has axis 1 fastest. I would write that walk once as a template that calls a visitor with `i`, `j` and `k`, and state the order in its comment.

I considered walking the linear index and recovering the point with `grid_get_ijk_indices`. That would also remove the nesting, but it adds a conversion for every point and ties the loops to another function's arithmetic for no gain. A template that takes a lambda keeps the same nested loops and lets the compiler inline the body. One detail to carry over is the `continue` in `box_init_sb_list`, which skips points beyond `n_sb` after a warning. In a visitor it becomes a `return`, which also moves on to the next point.

The third repetition is the distance of a list entry. The image list and the sub-box neighbour list both pass the square root of the sum of squares of `r` next to `r` itself, and the explicit-image case passes a literal 0.0 beside a zero vector. In all three the distance is meant to be the length of the vector. A helper that derives it from `r` removes the chance of passing a mismatched pair. For the origin entry the square root of zero is 0.0, so the stored value is the same.

The body of `box_sb_init_nn_sb_list` mixes two jobs: finding where a neighbour lies and appending it to the list. I would move the first into its own function that returns the index, the lattice shift and the offset. At present the code computes the largest absolute difference between `wrapped` and `raw` only to ask whether it is positive. Comparing the two triples for equality asks that directly. It calls `std::equal`, so I include `<algorithm>` explicitly.

The details of that lookup must survive the move. On a 3x1x1 grid, sub-box (3,1,1) with offset (1,0,0) has a raw first index of 4, which wraps to 1. The result is one cell crossed, so the shift is the first lattice vector and the stored offset is (1,0,0). Sub-box (2,1,1) with the same offset reaches index 3 without wrapping and keeps zeros in both. On an axis with two sub-boxes, one neighbour index still appears twice with different shifts, and I keep the comment that says so.

In `box_init_sb_list` there is also a hand-kept `count` that is multiplied by 3 for every split axis, while the neighbour list itself is sized from `nn_sb_grid`. Both describe the same set of offsets. Taking the number from `grid_get_n_pts(box.nn_sb_grid)` makes `n_nn_sb` follow the grid. A 3x1x4 grid still gives 9, because the offsets span three values on two axes and one value on the other.

No signature changes, so the callers that run `box_init`, `box_calc_ic_list` and `box_init_sb_list` in sequence are unaffected. The new helpers stay in the unnamed namespace. A test should pin the widths 10, 7.5 and 3 against the cut-offs above, and the order of the image entries. It should also cover the wrapped and unwrapped neighbours on a 3x1x1 grid and the rejection of an absurdly large `r_cut`. Each of those expectations should hold equally for the code as it stands, which is the point of the exercise.

@@ -16,6 +16,7 @@
 #include "parallel/mpi_module.hpp"
 #include "system/constants_module.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lyrt {
@@ -25,10 +26,71 @@
 constexpr const char* mod = "box_module";
 constexpr double degenerate_volume = single_1e_6; // Angstrom^3
 
-// Whole part of the nearest integer, halves rounded away from zero.
-int nearest(double x) {
-    // std::lround rounds halves away from zero, so 1.5 gives 2 and -1.5 gives -2.
-    return static_cast<int>(std::lround(x));
+// How one axis of the cell is divided: into several sub-boxes or into several layers of image
+// cells, never both. The counts are whole numbers kept in floating point, so that a count beyond
+// the range of int can still be compared with the limits.
+struct axis_division {
+    double sub_boxes = 1.0; // sub-boxes along the axis
+    double images = 0.0;    // image cells on each side of the cell itself
+};
+
+// The sizing rule of both grids, for an axis along which the cell is min_dist wide.
+axis_division divide_axis(double min_dist, double r_cut) {
+    axis_division axis;
+    // x below 1 means the cell along this axis is narrower than a cut-off sphere's diameter, so
+    // images are needed. Otherwise the axis is cut into sub-boxes. std::round takes halves away
+    // from zero, so 1.5 gives 2.
+    const double x = min_dist / (2.0 * r_cut);
+    if (x < 1.0)
+        axis.images = std::round(0.5 / x) + 1.0;
+    else
+        axis.sub_boxes = std::round(x) + 1.0;
+    return axis;
+}
+
+// Calls visit(i, j, k) for every point of the grid, i varying fastest: the order of the linear
+// index.
+template <class F>
+void for_each_point(const grid_type& grid, F&& visit) {
+    int lo[3], hi[3];
+    grid_get_ijk_min(lo, grid);
+    grid_get_ijk_max(hi, grid);
+    for (int k = lo[2]; k <= hi[2]; ++k)
+        for (int j = lo[1]; j <= hi[1]; ++j)
+            for (int i = lo[0]; i <= hi[0]; ++i) visit(i, j, k);
+}
+
+// Appends an entry whose distance is the length of its vector r.
+void add_entry(nn_list_type& list, int index, const double* r, const int* trans) {
+    nn_add_is(list, index, std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), r, trans);
+}
+
+// A sub-box as seen from one of its neighbours.
+struct sub_box_neighbour {
+    int index = 0;                 // number in sb_list, from 1
+    double r[3] = {0.0, 0.0, 0.0}; // lattice shift to add to its ions, Angstrom
+    int trans[3] = {0, 0, 0};      // offset in sub-boxes, zero unless an edge is crossed
+};
+
+// The sub-box reached from position ijk of sb_grid by the offset off.
+sub_box_neighbour find_neighbour(const box_type& box, const int* ijk, const int* off) {
+    // raw can fall outside the grid by one step; the modulo wrap maps it back to a valid sub-box.
+    const int raw[3] = {ijk[0] + off[0], ijk[1] + off[1], ijk[2] + off[2]};
+    int wrapped[3];
+    grid_get_ijk_modulo(wrapped, box.sb_grid, raw);
+    sub_box_neighbour nb;
+    nb.index = grid_get_index(box.sb_grid, wrapped[0], wrapped[1], wrapped[2]);
+    // Any difference between wrapped and raw means the neighbour lies across a periodic edge.
+    if (std::equal(raw, raw + 3, wrapped)) return nb;
+    // Whole cells crossed per axis: only an axis that wrapped moves the neighbour's ions by a
+    // lattice vector. With 3 sub-boxes, a raw index of 4 wrapped to 1 gives (4-1)/3 = 1; axes
+    // that did not wrap give 0.
+    int cells[3];
+    for (int a = 0; a < 3; ++a) cells[a] = (raw[a] - wrapped[a]) / box.sb_grid.n[a];
+    cell_latvec_123(nb.r, box.cell, cells[0], cells[1], cells[2]);
+    // trans takes the full offset, also on the axes that did not wrap.
+    for (int a = 0; a < 3; ++a) nb.trans[a] = off[a];
+    return nb;
 }
 
 } // namespace
@@ -58,15 +120,13 @@
     cell_calc_min_distances(min_dist, box.cell);
     // Counts of image cells and sub-boxes in floating point first: a cut-off far
     // beyond the cell (or far below it) would overflow the integer grids.
+    axis_division axis[3];
     double n_images = 1.0, n_sub_boxes = 1.0;
     for (int k = 0; k < 3; ++k) {
-        // x below 1 means the cell along this axis is narrower than a cut-off sphere's diameter,
-        // so images are needed. Otherwise the axis is cut into sub-boxes.
-        const double x = min_dist[k] / (2.0 * r_cut);
-        if (x < 1.0)
-            n_images *= 2.0 * (std::round(0.5 / x) + 1.0) + 1.0;
-        else
-            n_sub_boxes *= std::round(x) + 1.0;
+        axis[k] = divide_axis(min_dist[k], r_cut);
+        // Image cells run from -images to images on this axis.
+        n_images *= 2.0 * axis[k].images + 1.0;
+        n_sub_boxes *= axis[k].sub_boxes;
     }
     // The negated comparison also rejects NaN or infinite counts. The error names whichever limit
     // failed, checking images first.
@@ -83,18 +143,11 @@
                 "): check r_cut and the cell (lattice constant, units)",
             -1, proc, mod);
     }
+    // Both products are within their limits, so every single count fits an int.
     int sb[3], ic[3];
     for (int k = 0; k < 3; ++k) {
-        const double x = min_dist[k] / (2.0 * r_cut);
-        if (x < 1.0) {
-            sb[k] = 1;
-            // Image cells run from -ic to ic on this axis. An axis split into sub-boxes gets ic =
-            // 0, a single layer.
-            ic[k] = nearest(0.5 / x) + 1;
-        } else {
-            sb[k] = nearest(x) + 1;
-            ic[k] = 0;
-        }
+        sb[k] = static_cast<int>(axis[k].sub_boxes);
+        ic[k] = static_cast<int>(axis[k].images);
     }
     // The override replaces the sub-box counts after the limit check and leaves the image counts
     // unchanged.
@@ -143,20 +196,15 @@
     const trace_guard trace(proc, mod);
     nn_list_type tmp;
     nn_allocate(tmp, grid_get_n_pts(box.ic_grid), "tmp_ic_list:box_calc_ic_list:box_module");
-    int lo[3], hi[3];
-    grid_get_ijk_min(lo, box.ic_grid);
-    grid_get_ijk_max(hi, box.ic_grid);
     int n = 0;
     // Image cells are numbered 1..n with i varying fastest. Each entry stores its lattice vector,
     // that vector's length and its integer offsets.
-    for (int k = lo[2]; k <= hi[2]; ++k)
-        for (int j = lo[1]; j <= hi[1]; ++j)
-            for (int i = lo[0]; i <= hi[0]; ++i) {
-                double r[3];
-                cell_latvec_123(r, box.cell, i, j, k);
-                const int t[3] = {i, j, k};
-                nn_add_is(tmp, ++n, std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), r, t);
-            }
+    for_each_point(box.ic_grid, [&](int i, int j, int k) {
+        double r[3];
+        cell_latvec_123(r, box.cell, i, j, k);
+        const int t[3] = {i, j, k};
+        add_entry(tmp, ++n, r, t);
+    });
     // Old lists are freed first, so repeated calls rebuild them rather than stacking copies.
     if (box.ic_list.index.allocated()) nn_deallocate(box.ic_list);
     if (box.ic_all.index.allocated()) nn_deallocate(box.ic_all);
@@ -170,7 +218,7 @@
         const double zero[3] = {0.0, 0.0, 0.0};
         const int origin[3] = {0, 0, 0};
         nn_allocate(box.ic_list, 1, box.ic_list.name);
-        nn_add_is(box.ic_list, 1, 0.0, zero, origin);
+        add_entry(box.ic_list, 1, zero, origin);
     } else {
         nn_list_copy(box.ic_list, tmp);
     }
@@ -183,41 +231,36 @@
     box.n_sb = grid_get_n_pts(box.sb_grid);
     box.sb_list.clear();
     box.sb_list.resize(static_cast<std::size_t>(box.n_sb));
-    // Neighbour offsets span -1..1 only on axes with more than one sub-box. For a 3x1x4 grid,
-    // count = 3*3 = 9 neighbours including the sub-box itself.
-    int count = 1, lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    // Neighbour offsets span -1..1 only on axes with more than one sub-box.
+    int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k)
         if (box.sb_grid.n[k] > 1) {
-            count *= 3;
             lo[k] = -1;
             hi[k] = 1;
         }
     grid_init_range(box.nn_sb_grid, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    // For a 3x1x4 grid, count = 3*3 = 9 neighbours including the sub-box itself.
+    const int count = grid_get_n_pts(box.nn_sb_grid);
     int number = 0;
-    int smin[3], smax[3];
-    grid_get_ijk_min(smin, box.sb_grid);
-    grid_get_ijk_max(smax, box.sb_grid);
-    for (int k = smin[2]; k <= smax[2]; ++k)
-        for (int j = smin[1]; j <= smax[1]; ++j)
-            for (int i = smin[0]; i <= smax[0]; ++i) {
-                ++number;
-                // Guards writes past sb_list when the loop visits more points than the grid
-                // reports; such points are skipped with a warning.
-                if (number > box.n_sb) {
-                    warning_error("Number of subbox > No of points in box%sb_grid", proc, mod);
-                    continue;
-                }
-                sub_box_type& sb = box.sb_list[static_cast<std::size_t>(number - 1)];
-                // Each record points back at this box, so the box must stay at its address while
-                // the sub-boxes are used.
-                sb.box = &box;
-                sb.n_ions = 0;
-                sb.ijk[0] = i;
-                sb.ijk[1] = j;
-                sb.ijk[2] = k;
-                sb.n_nn_sb = count;
-                box_sb_init_nn_sb_list(box, sb);
-            }
+    for_each_point(box.sb_grid, [&](int i, int j, int k) {
+        ++number;
+        // Guards writes past sb_list when the walk visits more points than the grid reports; such
+        // points are skipped with a warning.
+        if (number > box.n_sb) {
+            warning_error("Number of subbox > No of points in box%sb_grid", proc, mod);
+            return;
+        }
+        sub_box_type& sb = box.sb_list[static_cast<std::size_t>(number - 1)];
+        // Each record points back at this box, so the box must stay at its address while the
+        // sub-boxes are used.
+        sb.box = &box;
+        sb.n_ions = 0;
+        sb.ijk[0] = i;
+        sb.ijk[1] = j;
+        sb.ijk[2] = k;
+        sb.n_nn_sb = count;
+        box_sb_init_nn_sb_list(box, sb);
+    });
 }
 
 void box_sb_init_nn_sb_list(box_type& box, sub_box_type& sb) {
@@ -225,46 +268,15 @@
     const int length = grid_get_n_pts(box.nn_sb_grid);
     if (sb.nn_sb_list.index.allocated()) nn_deallocate(sb.nn_sb_list);
     nn_allocate(sb.nn_sb_list, length, "sb%nn_sb_list:box_sb_init_nn_sb_list:box_module");
-    int lo[3], hi[3];
-    grid_get_ijk_min(lo, box.nn_sb_grid);
-    grid_get_ijk_max(hi, box.nn_sb_grid);
-    for (int dk = lo[2]; dk <= hi[2]; ++dk)
-        for (int dj = lo[1]; dj <= hi[1]; ++dj)
-            for (int di = lo[0]; di <= hi[0]; ++di) {
-                const int off[3] = {di, dj, dk};
-                // raw can fall outside the grid by one step; the modulo wrap maps it back to a
-                // valid sub-box.
-                const int raw[3] = {sb.ijk[0] + di, sb.ijk[1] + dj, sb.ijk[2] + dk};
-                int wrapped[3];
-                grid_get_ijk_modulo(wrapped, box.sb_grid, raw);
-                const int index = grid_get_index(box.sb_grid, wrapped[0], wrapped[1], wrapped[2]);
-                // Stops the run rather than writing past the list sized from nn_sb_grid.
-                if (sb.nn_sb_list.n_nn >= length)
-                    fatal_error("Too many nn suboxes !", 0, proc, mod);
-                int shift = 0;
-                // Any difference between wrapped and raw means the neighbour lies across a
-                // periodic edge.
-                for (int a = 0; a < 3; ++a) shift = std::max(shift, std::abs(wrapped[a] - raw[a]));
-                double r[3] = {0.0, 0.0, 0.0};
-                int t[3] = {0, 0, 0};
-                if (shift > 0) {
-                    // Whole cells crossed on each axis: only an axis that wrapped moves
-                    // the neighbour's ions by a lattice vector.
-                    int cells[3];
-                    // Whole cells crossed per axis. With 3 sub-boxes, a raw index of 4 wrapped to
-                    // 1 gives (4-1)/3 = 1, one lattice vector along that axis; axes that did not
-                    // wrap give 0.
-                    for (int a = 0; a < 3; ++a) cells[a] = (raw[a] - wrapped[a]) / box.sb_grid.n[a];
-                    cell_latvec_123(r, box.cell, cells[0], cells[1], cells[2]);
-                    // t takes the full offset (di, dj, dk), and only for neighbours that crossed
-                    // an edge; the others keep zero.
-                    for (int a = 0; a < 3; ++a) t[a] = off[a];
-                }
-                // With exactly two sub-boxes on an axis, both offsets -1 and +1 can reach the same
-                // index, so that index appears twice with different shifts.
-                nn_add_is(sb.nn_sb_list, index, std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]),
-                          r, t);
-            }
+    for_each_point(box.nn_sb_grid, [&](int di, int dj, int dk) {
+        // Stops the run rather than writing past the list sized from nn_sb_grid.
+        if (sb.nn_sb_list.n_nn >= length) fatal_error("Too many nn suboxes !", 0, proc, mod);
+        const int off[3] = {di, dj, dk};
+        const sub_box_neighbour nb = find_neighbour(box, sb.ijk, off);
+        // With exactly two sub-boxes on an axis, both offsets -1 and +1 can reach the same index,
+        // so that index appears twice with different shifts.
+        add_entry(sb.nn_sb_list, nb.index, nb.r, nb.trans);
+    });
 }
 
 void box_ions_fill_sb(box_type& box) {
